An optional cross product that has a condition decides that condition one pair at a time. Each joined row is made and the properties the condition reads are fetched for that single row, so thousands of pairs mean thousands of separate reads. The row pipeline can already read the properties of a batch of rows together. We want the optional join's condition to benefit from that, with small build sides and blocked joins included. The rows, their order, the null rows for probe rows without a partner, and the errors a statement reports must stay as they are.

The cost sits in pair_rows. It receives the optional join's condition as a RowConditions pointer, makes the joined row with joined_row, and calls passes on it before the next pair is looked at. So the condition sees exactly one row per call, and whatever properties it reads are read for that row alone. pair_up drives this with one call of pair_rows per pair, which for a cross product means the number of outer rows times the number of inner rows.

An inner cross product is better off, because its filters go through PairFilter, and pair_passes reads the inputs of a whole side at once before any pair is decided. The optional join's condition does not get that treatment. It is always decided on the joined row, so it is the one place in this join where per-pair reading is the normal case.

RowConditions already offers what is needed. Its read_rows reads the property inputs of every row of a batch at once, and passes_at then decides row i as passes would decide it. The pairing only has to present several joined rows together instead of one, then walk the answers in pair order.

I considered putting the condition through PairFilter, which would avoid making refused rows altogether. PairFilter has to know which names the build side binds, and ExecOp::HashJoin documents build_names as belonging to inner joins. For an optional join it is probably left empty, and a property of the build row would then be taken for one of the probe row. That route needs a change in the plan builder, so I stay with the joined rows and the batch reading that RowConditions has.

The simplest grouping would be one group per outer row. It fails where it matters: with a build side of one row, each group would hold one pair, and the batch reading would bring nothing but its own overhead. So a group should run across outer rows. That raises the question of the null rows, because when the build side is held whole, an outer row without a partner must be answered right after its own pairs and before the rows of the next outer row.

I solve this in a new function, pair_on_condition, with two passes. The first walks the pairs from (at_outer, at_inner), makes the joined rows that the uniqueness lists allow, and notes for each one which outer row it came from. The second goes over the outer rows that were touched, decides their joined rows with passes_at, and answers an outer row with nulls once it has been left behind without a match. The queue therefore receives rows in the same sequence as today.

How far the first pass may go needs care. Today the loop in pair_up stops as soon as out holds kBatchRows rows, and no later pair is decided in that pull. If a statement takes only a few rows, a condition that fails on a later pair may never be evaluated. A group that ran further would bring out an error that the statement does not report now. I therefore start with room equal to kBatchRows minus out.size() and charge one place for each pair and one for each outer row left behind. A pair or an outer row queues at most one row, so every pair in the group is one that today's loop would also have reached.

The charge is slightly cautious, since a refused pair uses a place without queueing anything. The loop in pair_up simply calls pair_on_condition again while there is still room and there are outer rows left. Each call takes at least one step, so it always makes progress. When out is nearly full the groups become small, down to a single step with one place left, and I accept that in exchange for unchanged errors.

Take two outer rows with v equal to 1 and 5, two inner rows with v equal to 3 and 4, a whole build side, an empty queue and the condition a.v < b.v. Today pair_rows makes four joined rows and decides each one separately. The first two are queued, the other two are refused, and the second outer row follows with nulls, which gives three rows. With the new code the first pass takes six steps, four pairs and two outer rows left behind, out of the 256 places that kBatchRows allows. One read_rows call covers the four joined rows, and the queue receives the same three rows in the same order.

Now suppose out already holds 255 rows when the first of those pairs comes up. Today that pair is decided and queued, out reaches 256 rows, and the loop ends with the second pair untouched. In the new code room is 1, so the group is that one pair, and the second pair waits for a later pull. If the condition failed on the second pair, the failure would appear at the same point as before.

An outer row can be split between two groups, because room may run out between its pairs. That is safe, since the matched flag lives in CrossState and not in the group, so a partner found earlier still counts when the row is finally left behind. In a blocked join the new function must not answer with nulls at all, because later build batches may still bring a partner. There advance_blocked keeps that duty when the run ends.

Three places would then bind nulls to an unmatched outer row and queue it: the loop in pair_up, the end of a run in advance_blocked, and the new function. I move that step into one small helper, answer_alone, which does nothing when the join is not optional or the row has a partner. pair_rows loses its condition parameter and keeps only the tests of an inner join's filters. This relies on an optional join carrying no filters, which is how ExecOp::HashJoin describes both fields.

The interrupt keeps its rhythm, since the first pass counts c.pairs with the same kPairsPerInterruptCheck interval, also for pairs that a uniqueness list refuses. Memory grows a little: up to kBatchRows joined rows exist before they are decided, where today only one does. That is the size of an ordinary batch, so the join still holds a block of rows and never its pairs.

Tests should compare row sequences and not just counts, over an optional join with a condition whose build side has no rows, one row, and more rows than a batch. A small block_rows should drive the blocked path, including an outer row whose only partner comes in a late build batch. A uniqueness list that refuses every pair should give one null row per probe row. Finally, a condition that fails on a pair just beyond a full first batch should let that batch out and fail only on the next pull.

@@ -3,7 +3,9 @@
 // product whose pairs the plan counts is counted from its sides.
 //
 // The Filters over an inner cross product are decided on each pair before
-// its row is made (exec/read/join_pairs.h).
+// its row is made (exec/read/join_pairs.h). The condition of an optional one
+// is decided on joined rows, made for a run of pairs at a time so that what
+// it reads of them is read at once.
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -64,37 +66,86 @@
 }
 
 // Queues the pair of a probe and a build row when no uniqueness list keeps
-// them apart, the cross product's filters hold and the optional join's
-// condition holds; returns whether it did. `last` lets the pair take the
-// probe row itself.
+// them apart and the cross product's filters hold; returns whether it did.
+// `last` lets the pair take the probe row itself. An optional join's
+// condition is not decided here (pair_on_condition).
 std::expected<bool, std::string> pair_rows(const ExecOp::HashJoin& op, const PipelineContext& ctx,
-                                           RowConditions* condition, RowConditions* joined_tests,
-                                           const PairFilter* filter, CrossState& c, Row& probe,
-                                           size_t inner, bool last, std::deque<Row>& out) {
+                                           RowConditions* joined_tests, const PairFilter* filter,
+                                           CrossState& c, Row& probe, size_t inner, bool last,
+                                           std::deque<Row>& out) {
   const Row& build = c.inner[inner];
   if (!rels_apart(ctx, probe, build, op.rels_apart)) return false;
   if (filter) {
     QF_ASSIGN_OR_RETURN(bool pass, pair_passes(c, *filter, ctx.eval(), inner));
     if (!pass) return false;
   }
-  const bool row_tests = condition || joined_tests;
-  if (!row_tests && op.kept) {
+  if (!joined_tests && op.kept) {
     out.push_back(pair_row(op, probe, build));
     return true;
   }
-  if (last && !row_tests) {
+  if (last && !joined_tests) {
     merge_rows(probe, build);
     out.push_back(std::move(probe));
     return true;
   }
   Row joined = joined_row(probe, build);
-  for (RowConditions* tests : {condition, joined_tests}) {
-    if (!tests) continue;
-    QF_ASSIGN_OR_RETURN(bool keep, tests->passes(joined));
+  if (joined_tests) {
+    QF_ASSIGN_OR_RETURN(bool keep, joined_tests->passes(joined));
     if (!keep) return false;
   }
   out.push_back(kept_row(op, std::move(joined)));
   return true;
+}
+
+// Queues an outer row of an optional join with nulls when it met no
+// partner; its pairs must all be done.
+void answer_alone(CrossState& c, const ExecOp::HashJoin& op, size_t outer, std::deque<Row>& out) {
+  if (!op.null_vars || c.matched[outer]) return;
+  bind_nulls(c.outer[outer], *op.null_vars);
+  out.push_back(std::move(c.outer[outer]));
+}
+
+// Of an optional join with a condition (it has no filters): makes the
+// joined rows of the next run of pairs, reads what the condition reads of
+// them at once, then decides them in pair order. A pair and an outer row
+// left behind each queue at most one row and take one place of the batch,
+// so no pair is decided that deciding them one by one would not reach.
+std::expected<void, std::string> pair_on_condition(CrossState& c, const ExecOp::HashJoin& op,
+                                                   const PipelineContext& ctx,
+                                                   RowConditions& condition,
+                                                   std::deque<Row>& out) {
+  std::vector<Row> joined;
+  std::vector<size_t> outer_of;  // per joined row, the place of its outer row
+  const size_t first = c.at_outer;
+  for (size_t room = kBatchRows - out.size(); room > 0 && c.at_outer < c.outer.size(); --room) {
+    if (c.at_inner >= c.inner.size()) {
+      ++c.at_outer;
+      c.at_inner = 0;
+      continue;
+    }
+    if (base::interrupted_at(ctx.query.statement.interrupt(), c.pairs++, kPairsPerInterruptCheck))
+      return base::interrupted_error();
+    Row& probe = c.outer[c.at_outer];
+    const Row& build = c.inner[c.at_inner++];
+    if (!rels_apart(ctx, probe, build, op.rels_apart)) continue;
+    joined.push_back(joined_row(probe, build));
+    outer_of.push_back(c.at_outer);
+  }
+  if (!joined.empty()) {
+    QF_TRY(condition.read_rows(joined));
+  }
+  size_t at = 0;
+  for (size_t o = first; o < c.outer.size() && o <= c.at_outer; ++o) {
+    for (; at < joined.size() && outer_of[at] == o; ++at) {
+      QF_ASSIGN_OR_RETURN(bool keep, condition.passes_at(at, joined[at]));
+      if (!keep) continue;
+      c.matched[o] = true;
+      out.push_back(kept_row(op, std::move(joined[at])));
+    }
+    // A blocked join's row may still meet a partner later in the run.
+    if (!c.blocked && o < c.at_outer) answer_alone(c, op, o, out);
+  }
+  return {};
 }
 
 // Pairs the outer rows with the inner rows, outer-major, until a batch of
@@ -119,22 +170,22 @@
   if (!condition.empty()) condition_tests.emplace(ectx, condition);
   if (filter && !filter->on_joined().empty()) joined_tests.emplace(ectx, filter->on_joined());
   while (out.size() < kBatchRows && c.at_outer < c.outer.size()) {
+    if (condition_tests) {
+      QF_TRY(pair_on_condition(c, op, ctx, *condition_tests, out));
+      continue;
+    }
     Row& probe = c.outer[c.at_outer];
     if (c.at_inner < c.inner.size()) {
       if (base::interrupted_at(ctx.query.statement.interrupt(), c.pairs++, kPairsPerInterruptCheck))
         return base::interrupted_error();
       const bool last = !c.blocked && c.at_inner + 1 == c.inner.size();
       QF_ASSIGN_OR_RETURN(bool joined,
-                          pair_rows(op, ctx, condition_tests ? &*condition_tests : nullptr,
-                                    joined_tests ? &*joined_tests : nullptr, filter, c, probe,
-                                    c.at_inner++, last, out));
+                          pair_rows(op, ctx, joined_tests ? &*joined_tests : nullptr, filter, c,
+                                    probe, c.at_inner++, last, out));
       if (joined && op.null_vars) c.matched[c.at_outer] = true;
       continue;
     }
-    if (!c.blocked && op.null_vars && !c.matched[c.at_outer]) {
-      bind_nulls(probe, *op.null_vars);
-      out.push_back(std::move(probe));
-    }
+    if (!c.blocked) answer_alone(c, op, c.at_outer, out);
     ++c.at_outer;
     c.at_inner = 0;
   }
@@ -181,13 +232,7 @@
     c.run.reset();
     c.inner.clear();
     c.inner_inputs = {};
-    if (op.null_vars) {
-      for (size_t i = 0; i < c.outer.size(); ++i) {
-        if (c.matched[i]) continue;
-        bind_nulls(c.outer[i], *op.null_vars);
-        op.pending.push_back(std::move(c.outer[i]));
-      }
-    }
+    for (size_t i = 0; i < c.outer.size(); ++i) answer_alone(c, op, i, op.pending);
   }
   QF_ASSIGN_OR_RETURN(std::vector<Row> block, next_block(state, op, ctx));
   if (block.empty()) return false;
